Several TestXServer calls report success for a request that the X server refused. Focus returns true for a window that is unmapped or gone, and ResizeWindow, WatchPointerMotion, PressKey and the Fake input calls also ignore such errors. PressKey even accepts window id 0, and TopLevelWindows can list a nameless window that vanished while it was being described. A test then fails much later, far from the cause. These calls should return false when the server refuses the request, and a vanished window should be left out. A window that closes on the key press itself must still count as pressed.

The weakness starts in the way Xlib reports errors. A request such as XSetInputFocus has no reply, so the function returns before the server has looked at the request. If the server refuses it, the refusal arrives later as an error event, and Xlib hands that event to a handler shared by the whole process. Here that handler is IgnoreXError, which returns 0 and records nothing. The XSync after each request makes sure that the error has arrived, but by then nobody remembers it.

Focus shows this most plainly, because its own comment says that true means only that the request was made. Take a window with id 0x400003 that exists but is unmapped. The test for id 0 passes, XSetInputFocus goes out, the server raises BadMatch, IgnoreXError drops it, and Focus returns true. PlayedGame.cpp tests the result of Focus before it sends keys, so a true that means nothing defeats that test.

ResizeWindow has the same fault with a window that no longer exists: XMoveResizeWindow draws an error and the call still returns true. WatchPointerMotion does compare the result of XISelectEvents with Success, but that result does not include the server's later answer about the window. For a window that is gone, the call therefore reports that it is watching, and later counts from that window stay at zero.

The XTest calls have a return value too, and it tells only that the request could be sent. FakeButton(200, true) passes the test for button 0 and is sent. The server probably has no such button on its test pointer and answers with BadValue, yet sent is true and so is the result. For FakeKey and the two motion calls I expect refusals to be rare, but their results should mean the same thing as the result of FakeButton.

I want a small scoped object, RequestCheck, that covers the requests of one method. It replaces the error handler when it is created, records whether the server refused one of its requests, and restores the previous handler when it goes out of scope. Its Accepted method makes the round trip with XSync and then gives the answer. Each method that changes something can then end with a result that comes from the server.

The simpler way would be a counter inside IgnoreXError, compared before and after each request. I decide against it because the handler belongs to the process. DebuggerWindowTest.cpp sets DISPLAY in its own process, so a toolkit probably opens a second connection there and may install its own handler after Start has run. IgnoreXError would then no longer be called, and the counter would stay still. Setting the handler for each check avoids that dependency.

The shared handler also means that an error of another connection can arrive while a check is active. RequestCheck compares the Display pointer and the serial number of the failed request with its own, and passes everything else to the handler it replaced. An error of a toolkit's connection is therefore treated as it would be without the check. m_previous starts as IgnoreXError, so it is never null, not even before XSetErrorHandler has returned.

PressKey needs more than a changed return statement. At present it sets the focus, sends a press and a release, and returns true whatever happens. With the check, it stops after a refused focus and sends no key, because its job is to focus the window first. The press is then sent and checked by itself, and the result of PressKey is the result of that press.

The release must not decide the result. A program may close its window as soon as it sees the press, for example on Escape, and the release then goes to a window that is gone. The server refuses that release although the key did what the test wanted. If both events shared one verdict, a press that works today would start to fail, depending on timing. So the release is still sent after an accepted press, but its outcome does not count.

Window id 0 needs an explicit test in PressKey, because the server does not refuse it. As a focus, 0 means that no window has it, and as the target of XSendEvent it means the window under the pointer. FindWindow returns a window with id 0 when nothing matches, so PressKey(0, "F11") currently takes the focus away from every window, may send F11 to an unrelated one, and returns true. The new test returns false before anything is sent, as Focus already does.

TopLevelWindows has a quieter form of the same problem. A failed XGetWindowAttributes drops a window, but the window can also vanish between that query and XFetchName. The name and the owner then keep their defaults, and the list contains an entry with a real id, a size and an empty name, just like a live window without a name. One RequestCheck for each window tells the two apart: a live nameless window causes no error and stays in the list, and a vanished one is left out.

The cost is some extra round trips. Accepted calls XSync, and so does the destructor, because requests can still be under way when the method returns, as the release in PressKey is. Without that last XSync, such an error would go to the restored handler, which might end the process. The connection goes to a server on the same machine, so I accept the cost. It also keeps the promise that the server has processed the requests before the call returns.

For a mapped window, the results stay as they are. Focus sends the same XSetInputFocus, draws no error and returns true. PressKey with F11 on a viewable window sends the same two events and returns true. A caller sees a difference only where the server refuses something, where PressKey is given id 0, or where a window vanishes during the listing. The build without BRAKMOR_TEST_X11 needs no change, because its methods do not make requests.

A test should pin down both sides. Focus and PressKey should return false for a window that was created but never mapped, and true once it is mapped. ResizeWindow and WatchPointerMotion should return false for the id of a destroyed window. PressKey should return false for id 0 and leave the focus where it was. The most valuable case is a client that destroys its window on KeyPress, because PressKey must still return true there.

@@ -2,9 +2,10 @@
  * Runs a private Xvfb process and talks to it as an X client. Start launches the server, reads the
  * display number it chose from a pipe and opens the one connection the other methods share; until
  * then, those that need it return false, zero or an empty result. Requests that change something
- * are followed by XSync, so the server has processed them before the call returns. The destructor
- * closes the connection and then stops the process. Built without BRAKMOR_TEST_X11, the same
- * methods only report failure or nothing.
+ * are followed by XSync, so the server has processed them before the call returns, and a method
+ * whose request the server refused returns false. The destructor closes the connection and then
+ * stops the process. Built without BRAKMOR_TEST_X11, the same methods only report failure or
+ * nothing.
  */
 #include "support/TestXServer.h"
 
@@ -48,8 +49,86 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     // Returning lets Xlib carry on; a failed request that expects a reply then shows as a zero or
-    // null result at its call.
+    // null result at its call. A request without a reply needs a RequestCheck to show its failure.
     return 0;
+}
+
+// Tells whether the server accepted the requests made on one connection during this object's life.
+// Xlib sends a request without waiting for the server, and a refusal comes back later as an error
+// event for the process's one handler, so a call such as XSetInputFocus cannot return it. This
+// object stands in for that handler, notes the errors of its own requests and passes any other
+// error on to the handler it replaced. Only one may live at a time.
+class RequestCheck {
+public:
+    explicit RequestCheck(Display* d)
+        : m_display(d), m_firstRequest(XNextRequest(d))
+    {
+        s_active = this;
+        // Set for each check and not once in Start: a toolkit that a test runs in this process may
+        // have installed its own handler since then.
+        m_previous = XSetErrorHandler(&RequestCheck::OnError);
+    }
+
+    ~RequestCheck()
+    {
+        // Errors still on their way belong to this object. The restored handler may be one that
+        // ends the process, so they are collected before it returns to its place.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    RequestCheck(const RequestCheck&) = delete;
+    RequestCheck& operator=(const RequestCheck&) = delete;
+
+    // Waits until the server has processed the requests made so far. False when it refused any of
+    // those made since this object was created.
+    bool Accepted()
+    {
+        XSync(m_display, False);
+        return !m_refused;
+    }
+
+private:
+    static int OnError(Display* d, XErrorEvent* e)
+    {
+        // Xlib calls this while it reads from a connection, so no request may be made here; the
+        // error is only noted.
+        RequestCheck& check = *s_active;
+        if (d == check.m_display && e->serial >= check.m_firstRequest) {
+            check.m_refused = true;
+            return 0;
+        }
+        return check.m_previous(d, e);
+    }
+
+    // The handler gets no argument of ours, so it finds the object here.
+    static inline RequestCheck* s_active = nullptr;
+
+    Display* m_display;
+    unsigned long m_firstRequest;
+    // Never null, not even for an error that arrives before XSetErrorHandler has returned.
+    XErrorHandler m_previous = &IgnoreXError;
+    bool m_refused = false;
+};
+
+// Sends the window one KeyPress or KeyRelease event. True means that the event was sent; whether
+// the server accepted it is for a RequestCheck to tell.
+bool SendKey(Display* d, Window window, KeyCode code, int type)
+{
+    XKeyEvent e{};
+    e.type = type;
+    e.display = d;
+    e.window = window;
+    e.root = DefaultRootWindow(d);
+    e.subwindow = 0;
+    e.time = CurrentTime;
+    e.same_screen = True;
+    e.keycode = code;
+    // The mask picks the clients that selected this kind of event; propagation lets it pass to an
+    // ancestor window when none did so here.
+    const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    return XSendEvent(d, window, True, mask, reinterpret_cast<XEvent*>(&e)) != 0;
 }
 
 } // namespace
@@ -130,7 +209,7 @@
     // Parsing stops at the newline: "99\n" gives 99, and DisplayName then returns ":99".
     m_number = std::atoi(number.c_str());
     // The handler belongs to the whole process, so it also covers other Xlib connections made in
-    // it.
+    // it. A RequestCheck takes its place for a while and then puts it back.
     XSetErrorHandler(&IgnoreXError);
     m_display = XOpenDisplay(DisplayName().c_str());
     if (!m_display) {
@@ -163,8 +242,9 @@
         return out;
     for (unsigned i = 0; i < count; ++i) { // bottom to top
         XWindowAttributes attributes;
-        // A window can vanish after the tree was read; its failed query just drops it from the
-        // list.
+        // A window can vanish after the tree was read, before the first query below or between two
+        // of them; either way a refused query drops it from the list.
+        RequestCheck check(d);
         if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         TestXWindow w;
@@ -183,7 +263,10 @@
         Window owner = 0;
         if (XGetTransientForHint(d, children[i], &owner))
             w.transientFor = owner;
-        out.push_back(w);
+        // A failed query for the name or the owner looks the same as a window without one, so the
+        // check has to tell a vanished window from a nameless one.
+        if (check.Accepted())
+            out.push_back(w);
     }
     if (children)
         XFree(children);
@@ -217,7 +300,9 @@
 
 bool TestXServer::PressKey(unsigned long window, const char* keysymName)
 {
-    if (!m_display)
+    // FindWindow gives id 0 when no window matches. The server would not refuse it: as a focus it
+    // means no window, and as the target of a sent event the window under the pointer.
+    if (!m_display || window == 0)
         return false;
     Display* d = AsDisplay(m_display);
     const KeySym sym = XStringToKeysym(keysymName);
@@ -226,24 +311,17 @@
     const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
     if (code == 0)
         return false;
+    RequestCheck check(d);
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
-    XSync(d, False);
-    for (const int type : {KeyPress, KeyRelease}) {
-        XKeyEvent e{};
-        e.type = type;
-        e.display = d;
-        e.window = window;
-        e.root = DefaultRootWindow(d);
-        e.subwindow = 0;
-        e.time = CurrentTime;
-        e.same_screen = True;
-        e.keycode = code;
-        // The mask picks the clients that selected this kind of event; propagation lets it pass to
-        // an ancestor window when none did so here.
-        XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
-    }
-    XSync(d, False);
-    return true;
+    // A window that cannot take the focus gets no key either.
+    if (!check.Accepted())
+        return false;
+    const bool pressed = SendKey(d, window, code, KeyPress) && check.Accepted();
+    // The program may close its window on the press, and the server then refuses the release. The
+    // key has done its work by then, so the release does not count in the result.
+    if (pressed)
+        SendKey(d, window, code, KeyRelease);
+    return pressed;
 }
 
 bool TestXServer::Focus(unsigned long window)
@@ -251,11 +329,11 @@
     if (!m_display || window == 0)
         return false;
     Display* d = AsDisplay(m_display);
-    // True means the request was made, not that the focus moved: for a window that is not viewable
-    // the server raises an error, which IgnoreXError drops.
+    // Only a viewable window can take the focus. For one that is unmapped or gone the server
+    // raises an error and leaves the focus where it was.
+    RequestCheck check(d);
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
-    XSync(d, False);
-    return true;
+    return check.Accepted();
 }
 
 bool TestXServer::FakeKey(const char* keysymName, bool down)
@@ -269,9 +347,11 @@
         return false;
     // One call makes one transition, so a press needs a later call with down false, or the server
     // goes on holding the key.
+    RequestCheck check(d);
+    // Here and in the calls below, the XTest function's own result tells only that the request
+    // could be sent, which fails where the server lacks the extension.
     const bool sent = XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime) != 0;
-    XSync(d, False);
-    return sent;
+    return check.Accepted() && sent;
 }
 
 bool TestXServer::FakeMotion(int x, int y)
@@ -279,9 +359,9 @@
     if (!m_display)
         return false;
     Display* d = AsDisplay(m_display);
+    RequestCheck check(d);
     const bool sent = XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime) != 0;
-    XSync(d, False);
-    return sent;
+    return check.Accepted() && sent;
 }
 
 bool TestXServer::FakeRelativeMotion(int dx, int dy)
@@ -289,9 +369,9 @@
     if (!m_display)
         return false;
     Display* d = AsDisplay(m_display);
+    RequestCheck check(d);
     const bool sent = XTestFakeRelativeMotionEvent(d, dx, dy, CurrentTime) != 0;
-    XSync(d, False);
-    return sent;
+    return check.Accepted() && sent;
 }
 
 bool TestXServer::FakeButton(unsigned button, bool down)
@@ -300,9 +380,10 @@
     if (!m_display || button == 0)
         return false;
     Display* d = AsDisplay(m_display);
+    // The server raises an error for a button number that its test pointer does not have.
+    RequestCheck check(d);
     const bool sent = XTestFakeButtonEvent(d, button, down ? True : False, CurrentTime) != 0;
-    XSync(d, False);
-    return sent;
+    return check.Accepted() && sent;
 }
 
 bool TestXServer::PointerAt(int& x, int& y)
@@ -342,7 +423,11 @@
     // Master devices only: selecting all devices would also report the slave behind the master,
     // counting one movement twice.
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
-    if (XISelectEvents(d, window, &mask, 1) != Success)
+    // Success here does not yet mean that the window exists: the server's refusal comes later, and
+    // without the check a vanished window would be watched with a count that stays at zero.
+    RequestCheck check(d);
+    const bool sent = XISelectEvents(d, window, &mask, 1) == Success;
+    if (!check.Accepted() || !sent)
         return false;
     // Throws away motions already queued, so the next count starts from here.
     TakePointerMotions();
@@ -388,9 +473,10 @@
     Display* d = AsDisplay(m_display);
     // X treats a zero size as an error, and a negative one would turn huge in the unsigned cast,
     // hence the check above.
+    RequestCheck check(d);
     XMoveResizeWindow(d, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(d, False);
-    return true;
+    // False when the window is gone.
+    return check.Accepted();
 }
 
 bool TestXServer::WindowSize(unsigned long window, int& width, int& height)
